Make the screen policy tests read the screen output back reliably. The no-terminal test compares the output only once, after the last call, so it passes even if a progress call writes the text that the key wait should write. The pseudo-terminal test stops reading as soon as nothing is ready, so output that arrives late would be judged cut short. A pseudo-terminal that cannot be set up looks the same as wrong output. Each call's output should be checked on its own, terminal output should be judged complete, and a failed set-up or read should still fail, but say why.

The screen policy promises different things for different calls. On an output without a terminal, the whole screen goes out as text before a key wait and at the end, while progress calls write no text. The tests exist to hold the policy to that, so they have to know what was written, which call wrote it, and whether all of it has been read.

The no-terminal test does not know which call wrote what. It makes all of its calls and then compares one `written()` result with `sampleText("A") + sampleText("AB")` and the error line. Only the total is pinned, although the name of the test says that text screens come at key waits and at the end only.

A concrete wrong policy shows the gap. Suppose the first `showProgress` writes the screen with `A`, and `showForKeyWait` then writes nothing because the screen has not changed since. Suppose the same happens with the `AB` screen, so that the second `showProgress` writes it and `showLastScreen` stays silent. The pipe then holds the same bytes in the same order, and the present `EXPECT_EQ` passes although both progress calls broke the rule.

With a comparison after each call, that policy fails at once. The first `showProgress` is followed by an expectation of an empty string, and `written()` returns the 110 bytes of `sampleText("A")` instead. For the policy as its header describes it, the results are empty after `startScreen`, empty after the first progress call, `sampleText("A")` after the key wait, empty after the second progress call, `sampleText("AB")` after the last screen, and finally the error line.

The present `written()` cannot be called that way. It closes the write end of the pipe to make `read` report the end, and then puts `/dev/null` in its place. Anything the policy writes afterwards no longer reaches the pipe, so a second call could only return an empty string. I need a way to find the end of the output so far while leaving the pipe open.

The pseudo-terminal helper has a related problem with finding the end. It calls `poll` with a timeout of 0 and stops when nothing is ready at that instant. A terminal driver may pass output from the slave to the master with a delay, and a zero timeout does not wait for it. In that case the text would be empty or cut off, and the test would print `[neither]` for a policy that did everything right.

A longer timeout alone is a poor cure. The loop would still take silence for the end, so every successful case would have to sit through the whole timeout, and a short one would still be a guess. Closing the slave and reading to the end does not appeal to me either, because systems differ in how a master behaves after its slave is closed, and it would not help the pipe, which has to stay open between calls.

Instead I send a known mark through the same descriptor, behind the output, and read until the text ends with that mark. Both a pipe and a terminal in raw mode keep the order of the bytes, so everything written earlier has arrived once the mark has. A single helper, `takeOutput`, then serves the fixture and the pseudo-terminal alike, and it strips the mark before returning the text.

For a dumb terminal, the policy should write the 110 bytes of `sampleText("A")`. Today, if only the first 60 of them are ready when `poll` looks, the helper returns those 60 and the comparison fails. With the mark, the helper keeps polling until the remaining 50 bytes and the 15 bytes of `<end of output>` are in, and then returns exactly the 110 bytes. The mark may also be split between two reads, so I compare the end of the accumulated text and not the latest chunk.

The wait still needs a limit, because a lost mark must not hang the test run. Ten seconds for each `poll` is generous and costs nothing when things work, since `poll` returns as soon as data is there. If it expires, or if `read` fails or reports the end, the helper says on stderr how many bytes had arrived and returns no text, which is distinct from an empty text.

That distinction matters because `screenOnPseudoTerminal` now returns an empty string when no pseudo-terminal can be opened. The test turns that into `[neither]`, the same word it prints for garbled output. The results of opening the slave, of `tcgetattr` and of `tcsetattr` are not checked at all. If raw mode is not set, for example, the terminal may turn `\n` into `\r\n`, and the policy gets the blame.

I make the helper return an optional string and report a failed set-up through `perror`. The child then prints `[unread]`, which matches neither expected word, so the test still fails. I consider skipping the test where no pseudo-terminal is available, but that would let a check disappear quietly, and today such a machine fails the test. Keeping the failure and giving its reason is the safer choice.

The helper also ignores what `showForKeyWait` returns. According to its contract, false means that the output could not be written, and in that case there is no complete screen to judge. I treat false as unread output with its own message. A working policy on a working terminal returns true there, so the check adds no new demand.

In the fixture, `written()` keeps its name and its plain string result, but it now means everything since the last call. If reading back fails, it records a test failure itself, because otherwise the empty fallback would satisfy the expectations of an empty string. The mark must not occur at the end of a genuine output, and neither the sample screens nor the error line contains it. The expectations for drawn and text terminals stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/descriptors.h"
 
@@ -30,6 +32,33 @@
   return firstLine + "\n" + std::string(23, '\n') + std::string(79, ' ') + "\u2588\n\f\n";
 }
 
+// Sent behind the output to find its end; no screen or line here contains it.
+constexpr std::string_view endMark = "<end of output>";
+constexpr int endMarkTimeoutMs = 10000;
+
+// What was written to `writer` and not yet read from `reader`, complete: a
+// terminal may pass it on late, so it is read until the mark sent behind it
+// arrives. No value, and the reason on stderr, when the mark does not arrive.
+std::optional<std::string> takeOutput(int writer, int reader) {
+  if (write(writer, endMark.data(), endMark.size()) != static_cast<ssize_t>(endMark.size())) {
+    std::perror("writing the end mark");
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (text.size() < endMark.size() || text.compare(text.size() - endMark.size(), endMark.size(), endMark) != 0) {
+    pollfd waiting{reader, POLLIN, 0};
+    const ssize_t n = poll(&waiting, 1, endMarkTimeoutMs) > 0 ? read(reader, chunk, sizeof chunk) : -1;
+    if (n <= 0) {
+      std::fprintf(stderr, "output cut off after %zu bytes\n", text.size());
+      return std::nullopt;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  text.resize(text.size() - endMark.size());
+  return text;
+}
+
 // Screens to a pipe, keys from a pipe that has ended: no terminal anywhere.
 class ScreenPolicyTest : public ::testing::Test {
  protected:
@@ -47,29 +76,30 @@
     close(screens_[1]);
     close(keys_[0]);
   }
-  // Everything written to the screens so far.
+  // Everything written to the screens since the last call.
   std::string written() {
-    close(screens_[1]);
-    screens_[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(screens_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    const std::optional<std::string> text = takeOutput(screens_[1], screens_[0]);
+    EXPECT_TRUE(text.has_value()) << "the screens could not be read back";
+    return text.value_or("");
   }
   int screens_[2] = {-1, -1};
   int keys_[2] = {-1, -1};
 };
 
-// What a child wrote to a pseudo-terminal as its screen output, or "" when
-// none could be opened.
-std::string screenOnPseudoTerminal(const char* term) {
+// What a child wrote to a pseudo-terminal as its screen output. No value, and
+// the reason on stderr, when none could be set up or the output could not be
+// written or read back whole.
+std::optional<std::string> screenOnPseudoTerminal(const char* term) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const bool opened = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int slave = opened ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
   termios raw{};
-  tcgetattr(slave, &raw);
+  const bool known = slave >= 0 && tcgetattr(slave, &raw) == 0;
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (!known || tcsetattr(slave, TCSANOW, &raw) != 0) {
+    std::perror("setting up a pseudo-terminal");
+    return std::nullopt;
+  }
   if (term == nullptr) {
     unsetenv("TERM");
   } else {
@@ -78,16 +108,11 @@
   posix::screenOutputFd = slave;
   posix::useKeyInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
   startScreen();
-  showForKeyWait(sampleScreen());
-  std::string text;
-  char chunk[8192];
-  pollfd waiting{master, POLLIN, 0};
-  while (poll(&waiting, 1, 0) > 0) {
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  if (!showForKeyWait(sampleScreen())) {
+    std::fputs("the screen could not be written\n", stderr);
+    return std::nullopt;
   }
-  return text;
+  return takeOutput(slave, master);
 }
 
 }  // namespace
@@ -95,13 +120,18 @@
 TEST_F(ScreenPolicyTest, NoTerminalGetsTextScreensAtKeyWaitsAndAtTheEndOnly) {
   ScreenImage screen = sampleScreen();
   startScreen();
+  EXPECT_EQ(written(), "");
   EXPECT_TRUE(showProgress(screen));
+  EXPECT_EQ(written(), "");
   EXPECT_TRUE(showForKeyWait(screen));
+  EXPECT_EQ(written(), sampleText("A"));
   screen.at(2, 1).code = 'B';
   EXPECT_TRUE(showProgress(screen));
+  EXPECT_EQ(written(), "");
   EXPECT_TRUE(showLastScreen(screen));
+  EXPECT_EQ(written(), sampleText("AB"));
   EXPECT_TRUE(writeAfterScreen("Runtime error 100 at 1234:0001.\n"));
-  EXPECT_EQ(written(), sampleText("A") + sampleText("AB") + "Runtime error 100 at 1234:0001.\n");
+  EXPECT_EQ(written(), "Runtime error 100 at 1234:0001.\n");
 }
 
 TEST_F(ScreenPolicyTest, AnOutputThatCannotBeWrittenFailsEveryTextScreen) {
@@ -125,10 +155,10 @@
     const char* const expected = c.drawn ? "drawn" : "text";
     EXPECT_EXIT(
         {
-          const std::string shown = screenOnPseudoTerminal(c.term);
+          const std::optional<std::string> shown = screenOnPseudoTerminal(c.term);
           const bool text = shown == sampleText("A");
-          const bool drawn = shown.rfind("\x1b[", 0) == 0 && shown.find("\x1b[?7l") != std::string::npos;
-          std::fputs(text ? "[text]" : drawn ? "[drawn]" : "[neither]", stderr);
+          const bool drawn = shown && shown->rfind("\x1b[", 0) == 0 && shown->find("\x1b[?7l") != std::string::npos;
+          std::fputs(!shown ? "[unread]" : text ? "[text]" : drawn ? "[drawn]" : "[neither]", stderr);
           std::_Exit(0);
         },
         ExitedWithCode(0), std::string("\\[") + expected + "\\]")
